Some failures in the C audio interface say less than the library knows. `vorlund_output_stream_error` and its UTF-16 twin cut a stream's message at 1023 characters, even when the caller has more room, and nothing shows that the end is missing. A timeout of `vorlund_output_wait_streams` reads "Timeout" even when the output is paused or its device is lost. A device index that is refused reads the same for an empty list as for an index that is too large. The messages should be complete and tell these cases apart, with the error codes unchanged.

The worst of these gaps is in `GiveStreamError`. It takes the message into a local array of 1024 `wchar` and passes that size to `GetStreamError`. The library's contract for `GetStreamError` is that `room` includes the closing zero, that longer texts are cut, and that the return value is the length of the whole text. The present code ignores that return value. `GiveText` then sees only what was left in the array, so the caller cannot learn that anything is missing.

Take a message of 1500 plain ASCII characters and a caller who offers 4096 bytes. Today the array holds 1023 characters and the zero, and `GiveText` works from those 1023, so the reported length is presumably 1023. With the new code the first call returns 1500. Because 1500 is not below 1024, the buffer grows to 1501 and the second call returns 1500 again, which is below 1501. The loop ends, and `GiveText` gets all 1500 characters. The lost part is the end of the line, which may well hold the actual cause.

I keep 1024 as the first size, because an ordinary one-line message fits in it and then needs a single call, as now. A larger fixed array would only move the limit. Asking for the length first and fetching the text afterwards looks tidier, but another stream may fail between the two calls and leave a longer message. A loop that checks the returned length each time covers that. Every further round makes the buffer strictly larger, because it only happens when the returned length is at least the current size.

The boundary deserves care. A message of 1023 characters fits with its zero, and 1023 is below 1024, so nothing changes for it. A message of 1024 characters loses its last character today. The new comparison rejects it on the first round and grows the buffer to 1025. An empty message returns 0 and leaves the loop at once. Should the allocation fail, `std::bad_alloc` leaves the lambda, and `On` probably turns it into a failure code as it does for other exceptions.

The second gap is the timeout in `vorlund_output_wait_streams`. Whatever the reason, a nonzero result from `WaitForEvents` is thrown as `CFailure` with the text "Timeout". A host that reads this cannot tell a long stream, which needs a longer limit, from a paused output or a device that is gone, where more waiting may not help at all. `GetState` already knows the difference, and the library allows it also while the output is closed, so asking for it on this path should not replace the timeout with another failure.

I put the choice of text into a small helper, `GetTimeoutReason`. With `AUDIO_STATE_PAUSED` the failure reads "Timeout: the output is paused", and with `AUDIO_STATE_LOST` it reads "Timeout: the device is lost". Any other state keeps the plain "Timeout": a running output has simply not finished, and a closed one has dropped its streams. `CFailure` stores only the pointer to its reason and expects static storage, so I use fixed literals and do not format a stream count into the text.

The state is read after the wait and after `FreeEnded`, so it describes the moment just behind the timeout. If another thread resumes the output in between, the caller gets the plain word, which is still true. I accept that, because closing the gap would need a lock around the wait, and that is far too much for a hint in a message. The code stays `VORLUND_ERROR_TIMEOUT` in every case, so hosts that branch on it notice nothing.

The third gap is in `At` of the device list. Its single `Require` says "There is no such device" for any bad index. For a host that asks for index 0 without looking at the count, the likely surprise is that there are no devices at all. With an empty list, index 0 now fails with "There is no such device: the list is empty". With three devices, index 3 fails with "There is no such device: the index is not below the count". Both go through `Require`, so the code remains the one for a bad argument, and valid indexes still reach the same element.

All the new texts begin with the old wording, so someone who searches logs for "Timeout" or "There is no such device" still finds them. A host that compares the whole text would notice the difference, but the codes are the sensible thing to compare. Since the file now creates a `std::vector` of its own in `GiveStreamError`, I also include `<vector>` directly; until now it probably comes in through another header.

A test should pin the message length around the boundary: 1023, 1024 and 1500 characters, through both the UTF-8 and the UTF-16 function, with the reported length and the last characters checked. For the timeout, a paused output with a stream too long to be read ahead should give `VORLUND_ERROR_TIMEOUT` and the text about the pause. The two index texts need a list that is known to be empty and one that is not, which depends on the devices of the machine, so that check probably has to adapt to the count.

@@ -11,6 +11,8 @@
 #include <vorlund/Each.h>
 #include <vorlund/EventWaits.h>
 #include <vorlund/Exception.h>
+
+#include <vector>
 
 namespace vorlund::capi {
 
@@ -49,7 +51,10 @@
     // vector. The reference stays valid as long as the list does, because devices_ is filled only
     // in the constructor and never changed.
     IAudioDeviceInfo& At(std::uint32_t index) const {
-        Require(index < devices_.size(), "There is no such device");
+        // An empty list is told apart, because there no index is right: the system has no device of this
+        // direction, or had none when the list was made.
+        Require(!devices_.empty(), "There is no such device: the list is empty");
+        Require(index < devices_.size(), "There is no such device: the index is not below the count");
         return *devices_[index];
     }
 
@@ -57,6 +62,21 @@
     // Filled only by the constructor; its size is what GetCount reports.
     std::vector<CSafeRefPtr<IAudioDeviceInfo>> devices_;
 };
+
+// Why streams were left when a wait for them ran out, as far as the state of the output tells. The state
+// is read after the wait, so another thread may have changed it since. A running output only needs more
+// time, and a closed one has dropped its streams: both get the plain word. The texts are literals, because
+// CFailure keeps only the pointer.
+const char* GetTimeoutReason(IAudioOutput& output) {
+    switch (output.GetState()) {
+    case AUDIO_STATE_PAUSED:
+        return "Timeout: the output is paused";
+    case AUDIO_STATE_LOST:
+        return "Timeout: the device is lost";
+    default:
+        return "Timeout";
+    }
+}
 
 // Shared by the char and uint16_t entry points, with TUnit as the character type of id.
 // TakeTextOrNone turns id into a wide string whose c_str goes to the system's CreateOutput. The
@@ -106,16 +126,23 @@
     });
 }
 
-// The message is first taken into a fixed buffer of 1024 wide characters, whose size is passed to
-// GetStreamError. Any longer message is bounded by that buffer before GiveText copies it into the
-// caller's text.
+// The message is first taken into a buffer of 1024 wide characters, which is enough for most. GetStreamError
+// cuts a longer one, but returns the length of the whole, so the buffer then grows and the message is taken
+// again. This is a loop because another stream may have failed meanwhile, with a still longer message.
+// GiveText therefore always sees the whole message, and only the caller's room can cut it.
 template <class TUnit>
 std::int32_t GiveStreamError(const char* function, vorlund_output output, TUnit* text, std::uint32_t room,
                              std::uint32_t* length) {
     return On<COutputObject>(function, output, [&](COutputObject& object) {
-        wchar line[1024];
-        object.Get().GetStreamError(line, static_cast<std::uint32_t>(std::size(line)));
-        GiveText(static_cast<const wchar*>(line), text, room, length);
+        std::vector<wchar> line(1024);
+        for (;;) {
+            const std::uint32_t whole =
+                object.Get().GetStreamError(line.data(), static_cast<std::uint32_t>(line.size()));
+            // The closing zero needs a place too.
+            if (whole < line.size()) break;
+            line.resize(std::size_t{whole} + 1);
+        }
+        GiveText(static_cast<const wchar*>(line.data()), text, room, length);
     });
 }
 
@@ -249,7 +276,9 @@
         const vorlund::CEvent* const idle = &object.Get().GetIdleEvent();
         const uint32_t result = vorlund::WaitForEvents(&idle, 1, true, milliseconds);
         object.FreeEnded();
-        if (result != 0) throw CFailure(VORLUND_ERROR_TIMEOUT, "Timeout");
+        // The code is the same for all; the text names a pause or a lost device, where a longer wait may
+        // not help.
+        if (result != 0) throw CFailure(VORLUND_ERROR_TIMEOUT, GetTimeoutReason(object.Get()));
     });
 }
 
